The saved-movement tests leave gaps in what they check against the guide card. For the 36-table evening, only the North-South pair of the reopened contest is compared with the card, so wrong East-West pairs or boards pass if they are wrong before the save too. The evening where table 2 rests is never saved and reopened. Both evenings should be checked against their cards, before and after a save.

In the 36-table test, the closing loop reads `tableSeat(opened.c(), table, round, false).nsPair` and compares it with `table` or `table + 18`. The line above it compares `tablesOf(opened.c())` with `tablesOf(laid.c())`, but that only shows that the two contests agree with each other. If the set-up lays a wrong East-West pair or a wrong board group, the save carries the same fault over and the two evenings still match. Nor does the loop notice, because North-South pairs stay at their tables all evening and are the part least likely to go wrong.

The resting case has a different gap. It lays a card whose second record in round 2 is `2 0 0 3` and asks about tables 3 and 2 in the laid contest, without calling `saveAndOpen`. Yet a save is where an empty record is most likely to be lost: a reader that numbered the seats it found would move pairs 2 and 4 from table 3 to table 2. Of table 3, the present check also reads only the North-South pair.

I could compare the reopened contest with the laid one in the resting case and stop there, but that repeats the weakness of the first test. Instead I state the expected seat as the card gives it and run the same check over both contests. For the large evening I compute the seat from the table and round: the section, the place `t` within it, how far the East-West pairs have moved, and the first of three boards. This arithmetic has to agree with what `twoSectionCard` writes, including the skip that makes `moved` equal to `round` from round 10 on.

Take table 20 in round 11. The present loop asks only for North-South pair 38. The new loop has section 1, `t` 1 and `moved` 11, so it asks for pair 38 against pair 63 on boards 34, 35 and 36. Had both contests missed the skip, pair 64 would sit there and the present checks would still pass. For the resting card, table 3 in round 2 must now hold pairs 2 and 4 on boards 3 and 4, and table 2 must give `table` 0, in the laid and in the reopened contest.

The subtraction in the East-West formula stays positive before the modulo, since `moved` is at most 17 and 18 is added first. A failure in the large loop needs its round and table in the message, because the loop covers 612 seats in each contest. I also keep the whole-evening comparison for the resting card, so that round 1 and table 1 are covered after the save. These checks should hold with the program as it stands, since the round file is meant to keep the card's table of each seat.

@@ -101,9 +101,21 @@
     saveAndOpen(laid.c(), opened, true);
     EXPECT_EQ(tableCountOfEvening(opened.c(), false), 36);
     EXPECT_EQ(tablesOf(opened.c()), tablesOf(laid.c()));
-    for (int table = 1; table <= 36; ++table)
-        for (int round = 1; round <= 17; ++round)
-            EXPECT_EQ(tableSeat(opened.c(), table, round, false).nsPair, table <= 18 ? table : table + 18);
+    // Both against the card itself: a fault they share would pass the comparison above.
+    for (const Contest* c : {&laid.c(), &opened.c()})
+        for (int table = 1; table <= 36; ++table)
+            for (int round = 1; round <= 17; ++round) {
+                const int section = (table - 1) / 18;
+                const int t = (table - 1) % 18;
+                const int moved = round >= 10 ? round : round - 1;  // the skip after round 9
+                const int ns = section * 36 + t + 1;
+                const int ew = section * 36 + 19 + (t - moved + 18) % 18;
+                const int first = (t + round - 1) % 18 * 3 + 1;
+                const TableSeat seat = tableSeat(*c, table, round, false);
+                EXPECT_EQ(std::make_tuple(seat.nsPair, seat.ewPair, seat.boards),
+                          std::make_tuple(ns, ew, std::vector<int>{first, first + 1, first + 2}))
+                    << "round " << round << " table " << table;
+            }
 }
 
 // A share written by hand (tests/data/P8_delade_givar.gui): tables 1 and 2, and 3 and 4,
@@ -134,8 +146,15 @@
     // Table 2 rests in round 2: table 3 is still the third record's.
     test::ContestFixture resting;
     lay(resting, folder, "6 4 2 2\r\n1 1 4 1\r\n1 2 5 1\r\n1 3 6 3\r\n2 1 5 3\r\n2 0 0 3\r\n2 2 4 3\r\n");
-    EXPECT_EQ(tableSeat(resting.c(), 3, 2, false).nsPair, 2);
-    EXPECT_EQ(tableSeat(resting.c(), 2, 2, false).table, 0);
+    test::ContestFixture restingOpened;
+    saveAndOpen(resting.c(), restingOpened, true);
+    for (const Contest* c : {&resting.c(), &restingOpened.c()}) {
+        const TableSeat third = tableSeat(*c, 3, 2, false);
+        EXPECT_EQ(std::make_tuple(third.nsPair, third.ewPair, third.boards),
+                  std::make_tuple(2, 4, std::vector<int>{3, 4}));
+        EXPECT_EQ(tableSeat(*c, 2, 2, false).table, 0);
+    }
+    EXPECT_EQ(tablesOf(restingOpened.c()), tablesOf(resting.c()));
 }
 
 TEST(RoundFile, FileWithAFaultIsRefusedWithItsLineAndChangesNothing) {
